Angles and distances between picked points lose accuracy when the points lie close together at large coordinates. The coordinate texts are cut down to single precision before the points are subtracted. A short arm a metre from the origin can therefore show an angle that is wrong by more than half a degree, and a small difference can be wrong in its third decimal. When no calibration is passed, the results should follow from the coordinates as the texts state them. Angles from points already held in single precision, and coordinates beyond the single-precision range, should behave as they do today.

The loss happens in `ParsePoint`. `NumberText::parse` returns a `double`, and `ParsePoint` casts it to `float` straight away. Everything after that works on rounded coordinates. `VertexAngle` widens them back to `double` before it forms the arms, and its comment promises double precision from the arms on, but by then the rounding error is already part of the coordinates. Subtracting two nearby points cancels the large common part and leaves that error standing beside a very small arm.

An example shows how large the effect is. Take the vertex at X "1000.000", the first arm's end at X "1000.001" and Y "0.001", the third point at X "1001.000", and every other coordinate "0.000". The true angle is 45 degrees. Near 1000 a `float` moves in steps of about 0.000061, so "1000.001" becomes 1000.0009765625. The arm is then 0.0009765625 by 0.001, and both `ThetaXY` and `Theta3D` come out at about 45.679. If the parsed values stay in double precision, the same texts give an arm of 0.001 by 0.001 to within about 1e-13, and the angle is 45.000.

`ComputeDistance` has the same problem, though it takes larger coordinates to reach the third decimal. Suppose two points differ only in X, at "12345.680" and "12345.690". In that range a `float` has steps of 1/1024, so `DeltaX` and `DeltaR` are 0.0107421875 today, which is 0.011 at three decimals. With the subtraction done in `double`, both are 0.010. The header says that the computations read the picked texts so that the results match what the operator sees, and this is a case where they do not.

So I keep the coordinates in `double` from parsing to the final result and round to `float` only when a result field is stored. The result fields and the public signatures are all `float`, and they can stay that way. A `float` holds a small difference or an angle very well; it is the large coordinate with a small difference inside it that it holds badly.

`VertexAngle` itself takes `float` arrays, and the uncertainty tests call it with `float` data, so I cannot change its parameters. Instead its computation moves into a file-local `AngleAtVertex` that takes `double` arrays, and `VertexAngle` widens its three points and calls it. Widening a `float` is exact, and the present code widens each operand before subtracting, so direct callers get the same arms and the same angle as now. I prefer a separate name to a second overload of `VertexAngle`, because with an overload the element type of an array would silently decide which function runs.

I also considered subtracting the vertex before narrowing, which would let the rest stay in `float`. That does not fit the calibration, which has to see the absolute position of each point and not an offset. Keeping the points absolute and in `double` leaves the order as it is: parse, calibrate, then subtract.

The calibration is the one step that has to stay in single precision, because `TCalibrate` takes `float` references. `Calibrate` therefore returns at once when no function is set, and the point keeps its full precision. When a function is set, `Calibrate` passes it rounded copies and widens what comes back. The function receives the same numbers as today, and the angles and the three deltas it leads to are unchanged. `DeltaR` may move in its last `float` digit, because it is now taken from the unrounded differences. Calibrated picks gain nothing else, and more would need a different callback type, which is outside this change.

Very large coordinates need some care. A text such as "1e39" is a valid `double` but lies past the range of `float`, and today it becomes infinite in `ParsePoint`. If I simply kept the `double`, such a point would start to give ordinary angles. That is a separate change of behaviour which nobody needs here, so `ParsePoint` still narrows the value once and keeps the infinity when the narrowed value is not finite.

The check for an arm of zero length needs no new tolerance. Two equal texts parse to the same `double`, so their difference is exactly zero and the result is still `UndeterminedAngle`. What does change is a pair of different texts that used to collapse into one `float`. For example, "20000.001" and "20000.002" both become 20000.001953125 today, so the arm counts as having no direction. Afterwards that arm is about 0.001 long and its angle is measured. That is the correct answer, because the operator picked two different positions.

A test should pin the 45-degree example for both `ThetaXY` and `Theta3D`, and the 0.010 difference for `DeltaX` and `DeltaR`. It should also check that two equal points still give `UndeterminedAngle`, and that a calibration function receives each coordinate rounded to `float`. A comparison of `VertexAngle` on `float` input with known angles would guard the path that direct callers use. Existing checks probably use coordinates where the rounding does not show, and the new results can only lie closer to the exact values there.

@@ -7,34 +7,42 @@
 
 namespace {
 
-// The three coordinates of a picked point as single-precision numbers.
-bool ParsePoint(const PickedPoint& point, float out[3]) {
+// The three coordinates of a picked point in double precision: rounded to
+// single precision first, a short arm far from the origin would be lost.
+bool ParsePoint(const PickedPoint& point, double out[3]) {
     const QString* texts[3] = {&point.X, &point.Y, &point.Z};
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> value = NumberText::parse(*texts[i]);
         if (!value)
             return false;
-        out[i] = static_cast<float>(*value);
+        // A value past the single-precision range of the results is infinite.
+        const float narrowed = static_cast<float>(*value);
+        out[i] = std::isfinite(narrowed) ? *value : double(narrowed);
     }
     return true;
 }
 
-void Calibrate(const TCalibrate& calibrate, float p[3]) {
-    if (calibrate)
-        calibrate(p[0], p[1], p[2]);
+// The calibration works in single precision; without one the point is left
+// as it was parsed.
+void Calibrate(const TCalibrate& calibrate, double p[3]) {
+    if (!calibrate)
+        return;
+    float q[3] = {float(p[0]), float(p[1]), float(p[2])};
+    calibrate(q[0], q[1], q[2]);
+    for (int i = 0; i < 3; ++i)
+        p[i] = q[i];
 }
 
-} // namespace
-
-float VertexAngle(const float p1[3], const float p2[3], const float p3[3]) {
-    // Double precision from the arms on, and the angle from the sine and the
+// VertexAngle for points in double precision.
+float AngleAtVertex(const double p1[3], const double p2[3], const double p3[3]) {
+    // Double precision throughout, and the angle from the sine and the
     // cosine together: acos of the cosine alone loses every angle within a
     // tenth of a degree of 0 or 180 to rounding.
     double u[3];
     double v[3];
     for (int i = 0; i < 3; ++i) {
-        u[i] = double(p1[i]) - double(p2[i]);
-        v[i] = double(p3[i]) - double(p2[i]);
+        u[i] = p1[i] - p2[i];
+        v[i] = p3[i] - p2[i];
     }
     // An arm of zero length has no direction.
     if ((u[0] == 0 && u[1] == 0 && u[2] == 0) || (v[0] == 0 && v[1] == 0 && v[2] == 0))
@@ -47,25 +55,35 @@
     return std::isfinite(degrees) ? static_cast<float>(degrees) : UndeterminedAngle;
 }
 
+} // namespace
+
+float VertexAngle(const float p1[3], const float p2[3], const float p3[3]) {
+    const double q1[3] = {p1[0], p1[1], p1[2]};
+    const double q2[3] = {p2[0], p2[1], p2[2]};
+    const double q3[3] = {p3[0], p3[1], p3[2]};
+    return AngleAtVertex(q1, q2, q3);
+}
+
 bool ComputeDistance(TDistancePicks& picks, const TCalibrate& calibrate) {
-    float a[3];
-    float b[3];
+    double a[3];
+    double b[3];
     if (!ParsePoint(picks.First, a) || !ParsePoint(picks.Second, b))
         return false;
     Calibrate(calibrate, a);
     Calibrate(calibrate, b);
-    picks.DeltaX = b[0] - a[0];
-    picks.DeltaY = b[1] - a[1];
-    picks.DeltaZ = b[2] - a[2];
-    const double dx = picks.DeltaX;
-    const double dy = picks.DeltaY;
-    const double dz = picks.DeltaZ;
+    // Only the results are rounded to single precision.
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    const double dz = b[2] - a[2];
+    picks.DeltaX = static_cast<float>(dx);
+    picks.DeltaY = static_cast<float>(dy);
+    picks.DeltaZ = static_cast<float>(dz);
     picks.DeltaR = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
     return true;
 }
 
 bool ComputeAngles(TAnglePicks& picks, const TCalibrate& calibrate) {
-    float p[3][3];
+    double p[3][3];
     if (!ParsePoint(picks.First, p[0]) || !ParsePoint(picks.Second, p[1]) ||
         !ParsePoint(picks.Third, p[2]))
         return false;
@@ -74,16 +92,16 @@
 
     // Each plan angle drops one axis (set to 0) from copies of the points.
     const auto projected = [&p](int droppedAxis) {
-        float q[3][3];
+        double q[3][3];
         for (int i = 0; i < 3; ++i)
             for (int axis = 0; axis < 3; ++axis)
-                q[i][axis] = axis == droppedAxis ? 0.0f : p[i][axis];
-        return VertexAngle(q[0], q[1], q[2]);
+                q[i][axis] = axis == droppedAxis ? 0.0 : p[i][axis];
+        return AngleAtVertex(q[0], q[1], q[2]);
     };
     picks.ThetaXY = projected(2);
     picks.ThetaXZ = projected(1);
     picks.ThetaYZ = projected(0);
-    picks.Theta3D = VertexAngle(p[0], p[1], p[2]);
+    picks.Theta3D = AngleAtVertex(p[0], p[1], p[2]);
     return true;
 }
 
